The settings check tests never exercise `first_error`, the function whose result refuses a broker start. Cover it: an empty list and a list holding just a warning must give no error, and when several errors are present, the earliest must be given even if a warning precedes it. Otherwise a warning could block a start unnoticed.

The tests here compare what `check_settings` returns, as lists of texts or as complete lists with levels. `first_error` takes such a list and gives the text of its first error, or none, and the header describes that result as what refuses a start. Nothing here calls it, so a mistake in it would go unnoticed in these tests. If it returned the first issue regardless of level, a broker with a harmless warning would probably no longer start.

I give the function a test of its own instead of adding another assertion to `WarningsFollowTheErrors`. That test is about the order of the list, and its record always puts the error in front, so a version of `first_error` that simply returned the front element would still look right there. For the warning case I use a real record: a default one with the bridge on and both topics empty. This ties the result to something a user can actually configure. I first assert that this record yields one warning, because otherwise the missing error could just mean that the list was empty.

`check_settings` puts errors before warnings, so it cannot produce a warning in front of an error. For that case I write the list by hand, with a warning, then two errors with the texts "first" and "second". The header promises the first error among the issues and sets no condition on their order, so the expected result is "first". The two error texts differ, so a function that picks the last error fails as well.

Today the bridge record with empty topics gives one warning, and nothing checks what `first_error` makes of it. With the new test the result must hold no value, and so must the result for an empty list. The comment at the top of the file describes what the tests cover, so it gets a sentence about this one, including why one of its lists is written by hand.

@@ -3,7 +3,8 @@
  * default record per case and compares the errors alone, so warnings caused by the same edit do
  * not show there. WarningsFollowTheErrors compares one complete list, levels included, and so
  * covers the order between the two kinds. The expected texts are written out in full, so a change
- * of wording in the check has to be repeated here.
+ * of wording in the check has to be repeated here. The FirstError test covers first_error, partly
+ * on a list written by hand, because check_settings never puts a warning before an error.
  */
 #include "config/settings_check.hpp"
 
@@ -180,5 +181,22 @@
     EXPECT_EQ(texts(check_settings(s), IssueLevel::Warning).size(), 4u);
 }
 
+TEST(FirstError, PassesOverWarnings) {
+    EXPECT_FALSE(first_error({}).has_value());
+
+    // A bridge without topics gives a warning and no error, so nothing refuses the start.
+    StandaloneBrokerConfig s;
+    s.bridge.enabled = true;
+    s.bridge.forward_topic = "";
+    s.bridge.subscription_topic = "";
+    const auto warned = check_settings(s);
+    EXPECT_EQ(texts(warned, IssueLevel::Warning).size(), 1u);
+    EXPECT_FALSE(first_error(warned).has_value());
+
+    const std::vector<SettingsIssue> mixed = {
+        {IssueLevel::Warning, "warning"}, {IssueLevel::Error, "first"}, {IssueLevel::Error, "second"}};
+    EXPECT_EQ(first_error(mixed), "first");
+}
+
 }  // namespace
 }  // namespace vantrel::config
